The panel and object pool managers repeat their lookups by name. CreatePanel and ClosePanel each build the "Panel" object name and search under "Canvas" in their own way, and the "Canvas" literal appears three times in PanelManager. In ObjectPoolManager, Get, Release, Info and Idle each write out the same map search and missing-entry check. If one copy changes and another doesn't, a panel could be opened under a name that closing never finds. Please state each of these lookup rules once, keeping results, messages and scene effects as they are today.

PanelManager keeps no list of open panels and finds them again by object name, so the name is the only link between opening a panel and closing it. Today that link is spelled out twice. CreatePanel computes name + "Panel" into panelName, and ClosePanel builds the same concatenation inline inside its search. The two expressions agree now, but nothing makes them agree.

The canvas has the same problem. Parent searches for "Canvas" and creates an object called "Canvas" when the search fails, while ClosePanel searches for "Canvas" again with its own literal. If the literal in Parent changed alone, panels would go under one object and ClosePanel would look under another. Nothing would fail visibly, because ClosePanel does nothing when it finds no match.

ObjectPoolManager shows a milder form of this. Get, Release, Info and Idle each call m_pools.find(poolName), compare the iterator with m_pools.end() and then reach through it->second. The four differ only in what they answer for an unknown pool: Get and Info give a null pointer, Release returns without doing anything, and Idle gives 0. That difference is the part worth reading, and at the moment it is mixed up with iterator handling.

I want to put the shared parts into a few helpers in an unnamed namespace at the top of the file. CanvasName holds the canvas name, PanelObjectName turns a panel name into its object name, FindCanvas answers the canvas transform or null, and FindOpenPanel answers the open panel's object or null. A small template, FindValue, answers a pointer to a map's value or null.

The header stays as it is, which rules out private member functions: they would have to be declared in the classes. File-local functions suit the panel helpers anyway, since they use no manager state. For the pools, a free function can't name the private type Pool in its signature, but a template can deduce it from the map passed in. That is the reason FindValue is a template and not a plain function taking ObjectPoolManager's map.

The template also deals with constness. Get and Release are non-const and need a Pool they can modify, while Info and Idle are const member functions. With a non-const m_pools, FindValue returns a Pool*, and with a const m_pools it returns a const Pool*, because the type of it->second follows the map. One definition therefore serves all four callers without a cast or a second overload.

One apparent simplification has to be avoided: ClosePanel must not call Parent. Parent creates a canvas with its RectTransform, Canvas and CanvasScaler when none exists, so closing a panel in an empty scene would leave a new object behind. The present comment in ClosePanel says exactly this. I keep the distinction by having FindCanvas only search, and Parent call it first and create only when it answers null. The comment is reworded to name FindCanvas.

FindOpenPanel accepts a null canvas and then answers null. This folds ClosePanel's two nested conditions into one, and CreatePanel can use the same helper with the transform it gets from Parent. It returns a raw GameObject pointer and not a shared one, because ClosePanel only passes the object to Destroy. CreatePanel still needs shared ownership for the callback, so the shared_from_this call and the cast stay there, where that ownership is used.

Take CreatePanel with "Login". Under the present lines panelName is "LoginPanel", parent->Find("LoginPanel") runs, and a match is handed over again while a miss goes on to load a template of that name. Under the new lines PanelObjectName("Login") gives the same "LoginPanel", and FindOpenPanel performs the same search on the same parent. ClosePanel("Login") reaches the same string through the same function, and with no canvas in the scene it still does nothing and creates nothing.

For the pools, take "bullets" created with size 2. Idle("bullets") finds the entry and returns countInactive(), which is 2 before anything is taken out, both now and afterwards. For an unknown name such as "rockets", the present code sees m_pools.end() and returns 0; the new code gets a null pointer from FindValue and also returns 0. Get("rockets") and Info("rockets") still return null.

Holding a pointer to the map's value in Get is as safe as the present reference to it->second. Both refer to the same node of a std::map, and inserting other pools doesn't move that node. The loop that drops copies destroyed while idle keeps its order: it takes a copy, checks IsValid, and returns the first live one. Only when the stack is empty does the fixedSize check decide between null and a newly made copy. Release likewise still checks for the pool before the validity of obj, and it reparents the object before pushing it back.

One corner differs in form. A component's GetGameObject answers null once that component is destroyed. If the search ever returned such a transform, ClosePanel would today pass null to Destroy, and CreatePanel would call shared_from_this through a null pointer. With FindOpenPanel, both would treat the panel as not open. I expect this never happens, since a destroyed child is probably detached from its parent, so I don't count it as a change in behaviour.

The other comments in these places stay true. The note in Info that its pointer refers to the entry inside m_pools still holds, because it returns the address of info in that entry. The note in Idle about copies destroyed while idle describes counting, which is untouched. I leave the timer and network managers alone, since the purpose here is limited to finding panels and pools by name.

Tests should pin down the outcomes that the shared lookups must preserve. Opening "Login" twice should hand over the same object, closing it should destroy that object, and closing a panel in a scene without a canvas should leave the scene without one. For the pools, an unknown name should give null from Get and Info, 0 from Idle and no effect from Release. The existing expectation that a pool created with 2 copies reports 2 idle must hold without being altered.

@@ -21,13 +21,46 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// The scene object that the panels are placed under.
+constexpr const char* CanvasName = "Canvas";
+
+// The name shared by a panel's template and its object: "LoginPanel" for "Login".
+std::string PanelObjectName(const std::string& name) {
+    return name + "Panel";
+}
+
+// The transform of the canvas object, or null when there is none. Only searches; making a missing
+// canvas is left to PanelManager::Parent.
+engine::Transform* FindCanvas() {
+    auto canvas = engine::GameObject::Find(CanvasName);
+    return canvas ? canvas->GetTransform() : nullptr;
+}
+
+// The open panel with this object name under `canvas`. Null when it isn't open or `canvas` is null.
+engine::GameObject* FindOpenPanel(const engine::Transform* canvas, const std::string& panelName) {
+    const engine::Transform* open = canvas != nullptr ? canvas->Find(panelName) : nullptr;
+    return open != nullptr ? open->GetGameObject() : nullptr;
+}
+
+// A pointer to the value stored under `key`, or null when the map has no such key. The value is
+// const when the map is.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 // --- PanelManager ---
 
 engine::Transform* PanelManager::Parent() {
-    if (auto canvas = engine::GameObject::Find("Canvas")) {
-        return canvas->GetTransform();
-    }
-    auto canvas = engine::GameObject::Create("Canvas");
+    if (engine::Transform* existing = FindCanvas()) {
+        return existing;
+    }
+    auto canvas = engine::GameObject::Create(CanvasName);
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
     canvas->AddComponent<engine::CanvasScaler>();
@@ -38,12 +71,11 @@
 // already open is reused rather than copied. The callback runs in every case, with a null panel
 // when no template was found.
 void PanelManager::CreatePanel(const std::string& name, const PanelCallback& func) {
-    const std::string panelName = name + "Panel";
+    const std::string panelName = PanelObjectName(name);
     engine::Transform* parent = Parent();
     std::shared_ptr<engine::GameObject> panel;
-    if (engine::Transform* open = parent->Find(panelName)) {
-        panel =
-            std::static_pointer_cast<engine::GameObject>(open->GetGameObject()->shared_from_this());
+    if (engine::GameObject* open = FindOpenPanel(parent, panelName)) {
+        panel = std::static_pointer_cast<engine::GameObject>(open->shared_from_this());
     } else if (auto prefab = engine::Resources::Load<engine::GameObjectTemplate>(panelName)) {
         panel = engine::Instantiate(prefab, parent);
         // The later lookups here and in ClosePanel go by this name, so a copy under another name
@@ -58,12 +90,9 @@
 }
 
 void PanelManager::ClosePanel(const std::string& name) {
-    // Looks the canvas up directly instead of through Parent, which would create one just to close
-    // nothing.
-    if (auto canvas = engine::GameObject::Find("Canvas")) {
-        if (engine::Transform* open = canvas->GetTransform()->Find(name + "Panel")) {
-            engine::Object::Destroy(open->GetGameObject());
-        }
+    // Uses FindCanvas instead of Parent, which would create a canvas just to close nothing.
+    if (engine::GameObject* open = FindOpenPanel(FindCanvas(), PanelObjectName(name))) {
+        engine::Object::Destroy(open);
     }
 }
 
@@ -212,48 +241,47 @@
 }
 
 std::shared_ptr<engine::GameObject> ObjectPoolManager::Get(const std::string& poolName) {
-    auto it = m_pools.find(poolName);
-    if (it == m_pools.end()) {
+    Pool* pool = FindValue(m_pools, poolName);
+    if (pool == nullptr) {
         return nullptr;
     }
-    Pool& pool = it->second;
     // Pops until a live copy turns up. When none is left a pool that isn't fixed makes another:
     // with size 2 and nothing returned, the third Get creates a copy.
-    while (pool.pool->countInactive() > 0) {
-        auto go = pool.pool->Get();
+    while (pool->pool->countInactive() > 0) {
+        auto go = pool->pool->Get();
         if (engine::Object::IsValid(go)) {
             return go;  // a copy destroyed while idle is dropped
         }
     }
-    if (pool.info.fixedSize) {
+    if (pool->info.fixedSize) {
         return nullptr;
     }
-    auto go = Make(pool);
+    auto go = Make(*pool);
     go->SetActive(true);
     return go;
 }
 
 void ObjectPoolManager::Release(const std::string& poolName,
                                 const std::shared_ptr<engine::GameObject>& obj) {
-    auto it = m_pools.find(poolName);
-    if (it == m_pools.end() || !engine::Object::IsValid(obj)) {
+    Pool* pool = FindValue(m_pools, poolName);
+    if (pool == nullptr || !engine::Object::IsValid(obj)) {
         return;
     }
     // Brings the copy back under the manager, since its user may have attached it elsewhere.
     // Copies made beyond the initial size are kept too, so a pool of 2 can end up with 3 idle.
     obj->GetTransform()->SetParent(GetTransform(), false);
-    it->second.pool->Release(obj);
+    pool->pool->Release(obj);
 }
 
 // The pointer refers to the entry inside m_pools, so callers must not delete it.
 const PoolInfo* ObjectPoolManager::Info(const std::string& poolName) const {
-    auto it = m_pools.find(poolName);
-    return it == m_pools.end() ? nullptr : &it->second.info;
+    const Pool* pool = FindValue(m_pools, poolName);
+    return pool != nullptr ? &pool->info : nullptr;
 }
 
 int ObjectPoolManager::Idle(const std::string& poolName) const {
-    auto it = m_pools.find(poolName);
+    const Pool* pool = FindValue(m_pools, poolName);
     // Counts copies destroyed while idle as well, because Get discards those only when it reaches
     // them.
-    return it == m_pools.end() ? 0 : it->second.pool->countInactive();
-}
+    return pool != nullptr ? pool->pool->countInactive() : 0;
+}
